quillet-convert accepts an option's value only as a separate word. The common form --jobs=4 or --html=DIR fails as an unknown option. Accept this joined form for every option that takes a value and mention it in the help text, so that habits from other command-line tools work here.

The loop in parse_arguments binds option to the whole word args[i], and the takes_value test compares that word with the exact option names. A word such as --jobs=4 equals none of them, so takes_value is false and the parse ends in the unknown-option error. The value itself comes only from value(), which reads the following word. Nothing in the parser gives '=' a meaning, although many command-line tools accept it.

I split the word at its first '=' just before takes_value is worked out. I could split at the top of the loop, but there the word may still be a bare word, and a query word such as a=b must stay whole. An early split would also turn --descending=no into plain --descending, and the flag would be accepted with its value silently dropped. With the late split, flags are still compared as whole words. option has to become a copy so that it can be shortened, and the text after '=' goes into a separate optional, which v prefers over value(). The loop index therefore does not move past the next word when the value is joined.

With all --jobs=4, the present code reports unknown option '--jobs=4' for 'all'. With the change, option is --jobs and v is 4, exactly as if two words had been given. With list --descending=no, the error is unknown option '--descending=no' for 'list' both before and after. To keep that text, the message has to quote args[i] instead of the shortened option, which would otherwise blame a name that list does accept.

Only the first '=' counts, so --html=a=b gives the folder a=b. --html= yields an empty string, which the existing v->isEmpty() condition treats as a missing value, so the next word is not taken in its place. The help text and the comment at the top of the file, which says that values come from the next word, have to mention the new form. Tests should pin down --jobs=4, --html=a=b, --html= followed by another word, --descending=no, and a search query that contains '='. The fuzz target parses a second argument list after the first, and that list probably uses separate words, so it should not be affected.

@@ -2,7 +2,8 @@
  * Turns the command-line words after the program name into an Arguments value or a one-line error,
  * and holds the help text that describes them. parse_arguments reads the first word as the
  * command, which fixes what_report and which options are accepted. It then walks the rest left to
- * right, taking each option's value from the next word. Search and text also collect bare words:
+ * right, taking each option's value from the same word after '=', or else from the next word.
+ * Search and text also collect bare words:
  * search joins them into the query, and text keeps one as the document. The first problem found
  * ends the parse, so callers must check error before using arguments, which may be only partly
  * filled.
@@ -63,6 +64,8 @@
         "               use FILE (INI) as the settings store instead of your own\n"
         "  --limit N    search: show at most N documents (default 100)\n"
         "  --json       print one JSON array instead of a table (watch: one object a line)\n"
+        "\n"
+        "The value of an option may also be joined to it with '=', as in --jobs=4.\n"
         "\n"
         "Exit status: 0 every entry converted (or listed), 1 some entry was not converted,\n"
         "2 usage error, 3 no report found; watch: 0 when stopped by SIGINT or SIGTERM;\n"
@@ -148,7 +151,7 @@
     // Options may come in any order and may repeat, with a later value replacing an earlier one.
     // The index moves on by two when value() takes an option's argument.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& option = args[i];
+        QString option = args[i];
         // A lone "-" is not an option, and after "--" nothing is. For convert, watch and list,
         // such words fall through to the unknown-option error below.
         const bool is_option =
@@ -195,6 +198,14 @@
         if (option == QLatin1String("--descending") && a.command == Command::List) {
             a.sort.gblnSortAscending = false;
             continue;
+        }
+        // --jobs=4 means --jobs 4; only the first '=' splits, so --html=a=b gives "a=b". The flags
+        // above were compared as whole words, so --json=1 is still an unknown option.
+        std::optional<QString> joined;
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            joined = option.mid(equals + 1);
+            option.truncate(equals);
         }
         // Which options take a value depends on the command. --settings goes with every command
         // and --html with all but text. --orvella, --fennick, --existing and --jobs go with
@@ -210,9 +221,9 @@
             (searching && option == QLatin1String("--limit")) ||
             (watching && option == QLatin1String("--settle"));
         if (!takes_value) {
-            return fail(QStringLiteral("unknown option '%1' for '%2'").arg(option, command));
-        }
-        const auto v = value();
+            return fail(QStringLiteral("unknown option '%1' for '%2'").arg(args[i], command));
+        }
+        const auto v = joined ? joined : value();
         // An empty value counts as missing, so --html "" fails the same way as --html at the end
         // of the line.
         if (!v || v->isEmpty()) {
